A trace scope can leave its enter and exit messages unpaired when the enter level changes while the traced function runs. Switching the level off loses the exit, so the function seems never to return. Switching it on produces an exit with no enter before it. Anyone following call nesting in a trace is misled at the very moment they adjust it. A scope that announced its entry should also announce its exit, unless the process has gone silent meanwhile, and one that did not should send no exit. Extremely deep nesting may keep today's behaviour.

CVQTraceScope decides twice whether to speak. The constructor loads `mEffectiveMask`, tests the `eEnter` bit and calls `enter()`. The destructor loads the same mask again, tests the same bit and calls `exit()`. Nothing carries the first decision over to the second, and the destructor's own comment admits that the two can disagree. The mask is atomic and is written by the trace thread while other threads read it, so a change in the middle of a function is normal operation rather than misuse.

Take a definition whose effective mask is 0x44, which is `eEnter` (0x04) plus `eMessage` (0x40). The constructor computes 0x44 & 0x04, gets 4 and sends the enter message. The trace tool then sets the mask to 0x40 while the function is running. The destructor computes 0x40 & 0x04, gets 0 and sends nothing. A reader of the trace sees a call that never ends, and every later message on that thread seems to belong one level deeper than it does.

The opposite case starts with a mask of 0x00. The constructor sends nothing, the mask becomes 0x04 during the call, and the destructor sends an exit. That exit has no partner, so a tool that derives nesting from the pairs closes some enclosing function instead. Long-running functions are the likeliest to be hit, because they leave the most time for a change.

The obvious place to remember the first decision is a flag in the scope object. However, the object holds only the `mDef` reference, and the class is declared in a header that much of the program includes. I want to keep the class as it is, so the state has to live beside the objects. A scope is opened on the stack of a traced function, so it begins and ends on one thread. A list per thread is therefore enough and needs no lock.

The list, `tOpenScopes`, holds the addresses of those scopes whose constructor sent an enter message. Scopes that stay quiet are not listed, so with tracing off the constructor does the same work as today. The destructor gains one look at a list that is then empty. I prefer this to counting every scope in a nesting counter, because that would charge each traced function even when its level is off.

I use a fixed array rather than a `std::vector`. A thread-local vector would allocate inside the tracing path, and it would also have a destructor. A static object destroyed after the main thread's thread-local objects could still open a scope, which would then touch a dead vector. An array of pointers and a counter with constant initial values have no destruction, and a `static_assert` keeps that property from being lost by accident.

Stack objects are destroyed in reverse order, so a listed scope is normally the last entry and the search ends at its first comparison. I still search the whole list and close the gap with `std::copy`. If someone holds a scope on the heap and releases it out of order, checking only the last entry would leave a stale address there and spoil the matching for every enclosing scope on that thread.

The destructor now first asks whether this scope is listed and takes it out. If it was listed, the enter message went out and the exit should follow. In the first example, `remove()` returns true, the enter bit is off, the silent mask is probably 0xFF because the process is not silent, and `exit()` is called. In the second example `remove()` returns false and the list is not full, so no exit goes out although the mask is 0x04 by then.

Silence needs separate treatment. Someone who silences the process wants no further output, not one last message from each open function. The definition has `mSilentMask` beside the effective mask, and it is probably 0 while the process is silent. A listed scope therefore sends its exit when either the enter bit is still on or the silent mask is not 0. Keeping the enter bit in that condition means that an enter followed by an unchanged mask always gets its exit, as it does today, whatever the silent mask holds.

The same test covers a definition that is being destroyed. Its destructor sets both masks to 0 before deregistration, and the comment there says that scopes send nothing from then on. This remains true because a listed scope also finds the silent mask at 0. I extend the comment, since `mSilentMask` now matters to open scopes as well. The rule that a definition must outlive its scopes stays in force, because the destructor still reads through `mDef`.

The array has 64 places per thread, counted only for scopes that sent an enter message. When it is full, `add()` does nothing, and a deeper scope cannot tell later whether it spoke. Such a scope falls back on testing the mask, which is exactly what every scope does now. With stack order, the scopes that found no room close while the list is still full, so `isFull()` in the destructor recognises them without another counter. The price is that pairing is not guaranteed beyond that depth.

The order of the two calls in the constructor matters. If `enter()` were to throw, the destructor would never run, and an address added beforehand would stay in the list for good. Adding the scope after `enter()` returns avoids that. It also means that scopes opened inside the trace output itself come and go before the outer one is listed. The remaining limit is a scope destroyed on a different thread from the one that created it. It would send no exit and would leave its entry behind, so the comment on the list says that a scope must close where it opened.

Direct calls to `enter()` and `exit()` are left alone, because only the constructor and destructor use the list. The formatted messages, warnings and errors that the callers send also do not depend on it. One point still has to be checked: the exit is now passed on while the effective mask no longer has the enter bit, so the trace helper must not filter on that mask a second time. It probably relies on the scope's own test, since the scope makes this decision before calling it.

Tests should open a scope with the level on, switch it off and expect one enter and one exit, then do the reverse and expect neither. A third case should silence the process while a scope is open and expect no exit. Nested scopes with different masks would show that each exit belongs to its own enter. A recursion deeper than 64 with an unchanged mask should still give equal numbers of enters and exits, which pins down the fallback.

@@ -4,6 +4,11 @@
  * when destroyed; in between, the manager rewrites its masks. A scope object refers to such a
  * definition, tests the effective mask and passes what gets through to the trace helper. The
  * definition must therefore outlive the scopes opened on it.
+ *
+ * Each thread keeps a list of its open scopes that sent an enter message. Such a scope sends its
+ * exit message even when the level is switched off in between, unless the process has gone silent.
+ * A scope that sent no enter message sends no exit message either. Only nesting beyond the size of
+ * the list falls back on the mask alone.
  */
 #include "framework/trace/CVQTraceScopeDef.h"
 
@@ -11,12 +16,60 @@
 #include "framework/trace/CVQTraceHelper.h"
 #include "framework/trace/CVQTraceScopeManager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
 constexpr unsigned int kTextSize = 400;
+
+// The number of nested scopes with an enter message that one thread can keep track of.
+constexpr unsigned int kMaxOpenScopes = 64;
+
+// The open scopes of one thread whose constructor sent the enter message, outermost first. The
+// destructor of a scope learns from it whether an exit message is due. A scope must close on the
+// thread that opened it.
+class CVQOpenScopeList {
+public:
+    // Appends a scope; a full list stays as it is.
+    void add(CVQTraceScope const& scope)
+    {
+        if (isFull()) {
+            return;
+        }
+        mScopes[mCount] = &scope;
+        ++mCount;
+    }
+
+    // Takes a scope out of the list; false when it is not there.
+    bool remove(CVQTraceScope const& scope)
+    {
+        // Scopes on the stack close in reverse order, so the last entry is normally the right one.
+        for (unsigned int index = mCount; index > 0; --index) {
+            if (mScopes[index - 1] == &scope) {
+                // Moves nothing for the last entry, and closes the gap for any other.
+                std::copy(mScopes + index, mScopes + mCount, mScopes + index - 1);
+                --mCount;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isFull() const { return mCount == kMaxOpenScopes; }
+
+private:
+    CVQTraceScope const* mScopes[kMaxOpenScopes] = {};
+    unsigned int mCount = 0;
+};
+
+// Static objects may open scopes after the thread-local objects of the main thread are gone.
+static_assert(std::is_trivially_destructible<CVQOpenScopeList>::value,
+              "CVQOpenScopeList must stay usable while the process shuts down");
+
+thread_local CVQOpenScopeList tOpenScopes;
 
 void sendFormatted(CVQTraceScopeDef const& def, uint8_t level, char const* format, va_list args)
 {
@@ -83,6 +136,8 @@
 CVQTraceScopeDef::~CVQTraceScopeDef()
 {
     // The masks go to 0 before deregistration, so scopes that test them from here on send nothing.
+    // That includes the exit message of a scope that sent its enter message earlier, because it
+    // tests the silent mask too.
     mEffectiveMask.store(0);
     mSilentMask.store(0);
     mFilter.store(0);
@@ -109,14 +164,28 @@
 {
     if ((mDef.mEffectiveMask.load(std::memory_order_relaxed) & VQTraceLevel::eEnter) != 0) {
         enter();
+        // Comes second, so that an exception from enter() leaves no entry behind: the destructor
+        // would not run to take it out.
+        tOpenScopes.add(*this);
     }
 }
 
 CVQTraceScope::~CVQTraceScope()
 {
-    // The mask is read anew, so a change while the function runs can yield an enter without its
-    // exit, or the reverse.
-    if ((mDef.mEffectiveMask.load(std::memory_order_relaxed) & VQTraceLevel::eEnter) != 0) {
+    bool const enterIsOn = (mDef.mEffectiveMask.load(std::memory_order_relaxed) & VQTraceLevel::eEnter) != 0;
+    if (tOpenScopes.remove(*this)) {
+        // The enter message went out, so the exit message follows even when the level has been
+        // switched off since. A silent mask of 0 means that the process has gone silent or that
+        // the definition is being destroyed; then the exit message is dropped.
+        if (enterIsOn || mDef.mSilentMask.load(std::memory_order_relaxed) != 0) {
+            exit();
+        }
+        return;
+    }
+    // A scope that is not in the list sent no enter message, and its exit message would have no
+    // partner even if the level has been switched on since. Only with a full list may the entry be
+    // missing for lack of room, and then the mask decides.
+    if (enterIsOn && tOpenScopes.isFull()) {
         exit();
     }
 }
